The sidebar row's measurements are written as bare numbers wherever they are needed. The row height and the corner radius each appear twice, and the left edge of the title is worked out in two different ways within one call. Adjusting the row therefore means finding every copy, and a missed one shifts or clips the title, or leaves the focus ring out of step with the fill. Give each of these measurements a single definition, with the positions that depend on them following from it. The row must keep its present size and look exactly as it does today.

The row's geometry is spread over the constructor, `sizeHint()` and `paintEvent()` as literals. The height 38 is passed to `setFixedHeight` and is returned again by `sizeHint()` next to the width 160. The corner radius 10 goes to `addRoundedRect` for the fill and once more to `paintFocusRing`. The icon's size of 16 is written once in the `iconPixmap` call and again in the vertical centring. Nothing ties these copies together, so the compiler is content when only one of them changes.

The title's rectangle is the most fragile spot. Its left edge is `x + 22 + 10`, while its width is `width() - x - 32`, where 32 is the same 22 and 10 already added up. The icon's offset `x + 3` has a similar hidden dependency, because 3 is half of what remains when a 16-pixel icon sits in a frame of 22. Comments explain both sums, but a comment does not follow when a number changes.

A concrete case shows the risk. At a width of 160, the title's rectangle starts at 44 and is 160 - 12 - 32 = 116 wide, so it ends at the row's right edge. If someone widens the gap from 10 to 12 in the first expression only, the rectangle starts at 46 and is still 116 wide, which runs 2 pixels past the row. With one `titleGap` constant, the same adjustment gives a start of 46 and a width of 114, and the right edge stays where it belongs.

I put the measurements in an unnamed namespace at the top of the file as `constexpr` values, and derive `iconLeft` and `titleLeft` from them there. Static members of `SidebarButton` would also work, but they would expose painting details in a header that other code includes. Locals in `paintEvent()` would not be enough, since the constructor and `sizeHint()` need the height as well.

For the title I use `rect().adjusted(titleLeft, 0, 0, 0)`, which moves only the left edge. That states the intent directly, namely that the title takes the rest of the row, and it removes the second calculation of the same offset. At a width of 160 it gives a start of 44 and a width of 116, and at 200 it gives 44 and 156, just as the present expression does. For a row narrower than 44 both forms produce the same negative width, so that odd case does not change either.

The icon keeps its place too. `iconLeft` is 12 + (22 - 16) / 2 = 15, equal to today's `x + 3`. Vertically I keep the floating-point division by 2.0, so a row 38 high still places the icon at 11. The horizontal offset is an integer division, which would silently drop half a pixel if the frame and the icon ever differed by an odd number. A `static_assert` on that difference makes such a choice fail at build time instead of drawing the icon slightly off centre.

One name needs care. `QAbstractButton` already has a member function called `iconSize`, and inside the methods of `SidebarButton` that member would be found before a constant at namespace scope. I therefore call the constant `iconExtent`. The corner radius is a `qreal`, which is the type that both `addRoundedRect` and `paintFocusRing` take.

I leave the fill's opacities and the title's font alone. The opacities are chosen in a single expression beside the condition that picks them, and the font does not take part in the positions, so naming either would add indirection without removing a copy. The comments that spell out the sums move next to the constants, where they describe relations rather than a particular total that could go stale.

A test should pin down that nothing visible moves. `sizeHint()` should still be 160 by 38, and the minimum and maximum heights should both be 38. Rendering a row to an image before and after, in its plain, checked, hovered and focused states and at a width other than 160, should give identical pixels. The wider row matters because it exercises the title's rectangle beyond the preferred width, and the focused one because it covers the radius shared by the ring and the fill.

@@ -13,6 +13,26 @@
 
 namespace kivo::shell {
 
+namespace {
+
+// The row's geometry in logical pixels. From left to right: the margin, the icon centred in its frame,
+// the gap, then the title in the rest of the width.
+constexpr int preferredWidth = 160; // a layout may give the row more
+constexpr int rowHeight = 38;
+constexpr int leftMargin = 12;
+constexpr int iconFrame = 22;
+constexpr int iconExtent = 16; // not "iconSize", which QAbstractButton already has as a member
+constexpr int titleGap = 10;
+// The fill and the focus ring share one outline.
+constexpr qreal cornerRadius = 10;
+
+// An odd difference would lose half a pixel in iconLeft.
+static_assert((iconFrame - iconExtent) % 2 == 0, "the icon must centre on whole pixels in its frame");
+constexpr int iconLeft = leftMargin + (iconFrame - iconExtent) / 2;
+constexpr int titleLeft = leftMargin + iconFrame + titleGap;
+
+} // namespace
+
 SidebarButton::SidebarButton(const QString& title, const QString& iconName, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName) {
     setText(title);
@@ -20,7 +40,7 @@
     // Checking one row does not uncheck its siblings; whoever owns the rows has to keep a single
     // one checked.
     setAutoExclusive(false);
-    setFixedHeight(38);
+    setFixedHeight(rowHeight);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
@@ -34,7 +54,7 @@
     connect(this, &QAbstractButton::toggled, this, [this] { notifyAccessibleChange(this, QAccessible::StateChanged); });
 }
 
-QSize SidebarButton::sizeHint() const { return {160, 38}; }
+QSize SidebarButton::sizeHint() const { return {preferredWidth, rowHeight}; }
 
 void SidebarButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
@@ -58,22 +78,22 @@
         QColor fill = colors.textPrimary;
         fill.setAlphaF(selected ? 0.07 : 0.04);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
     }
-    const int x = 12;
-    const QPixmap icon = iconPixmap(iconName_, 16, selected ? colors.accent : colors.textSecondary, devicePixelRatioF());
-    // The 16-pixel icon starts at 12 + 3 = 15, which leaves 3 on either side within the 22.
-    painter.drawPixmap(QPointF(x + 3, (height() - 16) / 2.0), icon); // centred in a 22-point frame
+    const QColor iconTint = selected ? colors.accent : colors.textSecondary;
+    const QPixmap icon = iconPixmap(iconName_, iconExtent, iconTint, devicePixelRatioF());
+    painter.drawPixmap(QPointF(iconLeft, (height() - iconExtent) / 2.0), icon);
     QFont font = this->font();
     font.setPixelSize(13);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(colors.textPrimary);
-    // The text starts at 12 + 22 + 10 = 44 and takes the rest of the width: 116 of 160.
-    painter.drawText(QRect(x + 22 + 10, 0, width() - x - 32, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the left edge moves in, so the title takes the rest of the row at any width.
+    const QRect titleRect = rect().adjusted(titleLeft, 0, 0, 0);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), 10);
+        paintFocusRing(painter, QRectF(rect()), cornerRadius);
 }
 
 } // namespace kivo::shell
